The stand-in battles promise that a tie goes to the defender and that the winner keeps its army. The tie test checks that the defending hero stays on the map, but not that its creatures survive. Please also cover a tie against a wandering group and against a site's guards, and show that one creature more beats the group, so that a slip in the comparison is noticed.

The tie test ends by checking hero counts and cells: red is down to one hero, cell (2, 2) is empty, blue still has two heroes and `blueHero` stands on (6, 6). None of these checks looks at the defender's army. The header of the stand-in battles makes two promises, that a tie goes to the defender and that the winner keeps its army, and on a tie the second one is left unchecked here. If the driver emptied or halved the defender's slots when the strengths are equal, these four checks would still pass.

The tie rule matters for other defenders too. `StandInBattleStarter` has a separate method for each kind of encounter, and each one probably builds its own pair of sides. An attacker and defender swapped in one of those methods would go unnoticed whenever one army is far stronger than the other, because the stronger side wins from either position. Equal armies reveal the swap, so a wandering group and a guarded site each deserve a fight at exactly equal strength.

For the group I use the same creature type on both sides, so the outcome rests on the counts and not on the relative values of two creature types. Blue's hero brings five creatures of type 4 against a group of five of type 4. The hero must leave, and the group must keep its cell and its count of 5. Red's hero then meets that same group with six of type 4, which must be enough: cell (7, 6) becomes empty and the hero still has 6. Using the group twice puts both sides of the boundary in one test, and the second fight also starts from a group that has just won. A comparison that needed a wider margin than one creature would fail the second half, while one that let the attacker win on equality would fail the first.

For the site I go through `Visit` instead of calling the starter directly, since that is how a visiting hero reaches the guards. The starter therefore has to be installed in `Services().battles` first. With five of type 4 on both sides, `Visit` returns false, as it does whenever a battle is started, so that result alone says nothing about who won. The useful checks are that the guards still count 5, that the site is not visited and that blue is down to one hero.

In the hero test I only need `CountOf(4)` on `blueHero` to equal 5, which matches the style of the checks on stacks and guards. I considered a helper for filling armies, but it would touch tests that have nothing to do with ties. The battle code itself needs no change, because all these expectations follow from the rules its header states.

@@ -107,6 +107,8 @@
     EXPECT_EQ(game.GetWorld().ObjectAt(2, 2), nullptr);
     EXPECT_EQ(blue->HeroCount(), 2);
     EXPECT_EQ(game.GetWorld().ObjectAt(6, 6), blueHero);
+    // Holding on a tie costs the defender no creature.
+    EXPECT_EQ(blueHero->GetArmy().CountOf(4), 5);
 }
 
 TEST_F(StandInBattleTest, BeatenGroupLeavesAndAWinningGroupStays)
@@ -133,6 +135,43 @@
     // A winning group keeps its full count, as a winning hero does.
     EXPECT_EQ(strongGroup.Stack().count, 90);
     EXPECT_EQ(game.GetWorld().ObjectAt(7, 6), &strongGroup);
+}
+
+// Both sides are creatures of one kind, so the counts alone decide: five do not beat five, six do.
+TEST_F(StandInBattleTest, AGroupHoldsOnATieAndFallsToOneCreatureMore)
+{
+    auto even = std::make_unique<MapGuard>(MapPoint{7, 6}, 4, 5, 0, MapGuardDisposition::Hostile, false);
+    MapGuard& evenGroup = *even;
+    game.GetWorld().AddGuard(std::move(even));
+    blueHero->GetArmy().Clear();
+    blueHero->GetArmy().SetSlot(0, 4, 5);
+    starter.HeroVsMapGuard(*blueHero, evenGroup);
+    EXPECT_EQ(blue->HeroCount(), 1);
+    EXPECT_EQ(game.GetWorld().ObjectAt(7, 6), &evenGroup);
+    EXPECT_EQ(evenGroup.Stack().count, 5);
+
+    // The same group, still at its full count, meets one creature more.
+    redHero->GetArmy().Clear();
+    redHero->GetArmy().SetSlot(0, 4, 6);
+    starter.HeroVsMapGuard(*redHero, evenGroup);
+    EXPECT_EQ(game.GetWorld().ObjectAt(7, 6), nullptr);
+    EXPECT_EQ(redHero->GetArmy().CountOf(4), 6);
+}
+
+TEST_F(StandInBattleTest, SiteGuardsHoldOnATie)
+{
+    auto site = MakeVisitableTemplate(static_cast<uint32_t>(VisitableKind::PlainSite));
+    auto guarded = site->CreateInstance(MapPoint{7, 7});
+    VisitableConstruction& evenSite = *guarded;
+    evenSite.Guards().SetSlot(0, 4, 5);
+    game.GetWorld().AddConstruction(std::move(guarded));
+    blueHero->GetArmy().Clear();
+    blueHero->GetArmy().SetSlot(0, 4, 5);
+    Services().battles = &starter;
+    EXPECT_FALSE(evenSite.Visit(*blueHero, false));
+    EXPECT_EQ(evenSite.Guards().CountOf(4), 5);
+    EXPECT_FALSE(evenSite.IsVisited(*blueHero));
+    EXPECT_EQ(blue->HeroCount(), 1);
 }
 
 TEST_F(StandInBattleTest, ABeatenSiteGuardLeavesTheSiteVisited)
